The decimal digit conversion only builds where the standard library has the floating-point overloads of std::to_chars and std::from_chars. Some toolchains ship <charconv> with the integer overloads alone, and there this code does not compile. We want it to build on those toolchains too, using the ordinary C library, and to yield the same digits and the same doubles as it does today. A build should also be able to pick the C library route where both exist, so that it can be tested there. The digits must not depend on the C locale's decimal separator.

FromDouble and ExactFromDouble both call std::to_chars on a double, and ToDouble calls std::from_chars on a double. None of the three calls has an alternative. A standard library that has <charconv> but implements only its integer overloads therefore rejects this code at compile time. The arithmetic on the digits is ordinary string work and needs nothing special, so the dependency sits entirely in these three conversions.

The library already says whether it has the overloads: <charconv> defines __cpp_lib_to_chars as 201611L or higher once the floating-point part is complete. I derive one macro, DECIMAL_DIGITS_USE_CHARCONV, from that and let a build set it beforehand. Setting it to 0 on a toolchain that has both routes is the only practical way to run the C library route through the usual tests. When the macro is not set and the library is complete, the to_chars and from_chars calls stay in use.

Switching every platform to the C library would remove the conditional code, but I don't want that. to_chars finds the shortest digits directly, while printf has no shortest mode and must be asked repeatedly with growing precision. The platforms that work today should not pay for that search.

ExactFromDouble is the easy conversion. It asks to_chars for 770 places after the point in scientific form, and "%.770e" asks printf for the same text. The buffer of 800 characters still suffices: one leading digit, the separator, 770 digits, an exponent such as e-324 and the terminator come to 778. This relies on the C library printing the exact binary value instead of padding with zeros after some 17 digits, which the current mainstream libraries do.

FromDouble needs the fewest digits that read back as the same double. I print the magnitude with 1 significant digit, then 2, and so on up to 17, and stop at the first text that ToDouble turns back into the same value. Seventeen digits always identify a double, so the loop always ends with a correct result. The existing digit rounding is not a substitute for printf here, because it rounds a half away from zero, while to_chars and printf go to the even digit on a tie. For 2^-25, whose exact digits are 298023223876953125, the 17-digit result must end in 12 and not in 13.

One case needs more than that simple loop. Just below a power of two, doubles are spaced half as far apart as above it. The nearest decimal of a given length can then lie slightly too far below the value, while the next decimal of the same length, on the upper side, still reads back correctly. to_chars would return that upper one, whereas a plain loop would go on and return a longer result. So after each miss I also try the digits with one added to the last place. If the first candidate was already above the value, the next one up is further away and fails as well, so the extra try does no harm.

Adding one to the last place with a carry is what RoundToSignificant already does after resizing Digits to count. I move that carry into a helper, BumpLastDigit, which starts from the end of Digits. Because the resize comes immediately before, the end is the same index as count - 1, and an empty or all-nines string still gains a leading 1 and a higher Exponent. In the search I pad the digits back to the full count first, since FromScientific drops trailing zeros and the increment would otherwise land on the wrong place.

The locale matters as soon as printf and strtod are involved. FromScientific skips only '.', so text printed under a locale with a comma would put the comma into Digits. Keeping only the characters '0' to '9' handles any separator. The long double conversions probably pass printf text through FromScientific as well, in which case they gain the same independence from the locale on every platform.

For reading back, I avoid the separator altogether. ToDouble builds "0." followed by the digits today; writing the digits as a whole number and lowering the exponent by their count gives the same value with no point in the text. Both routes can share that text, since each rounds the same number correctly.

Take 125. Today to_chars writes "1.25e+02", which gives Digits "125" and Exponent 3, and ToDouble parses "0.125e3". On the C library route, one digit gives 100 and then 200, two digits give 120 and then 130, and three digits give "1.25e+02", so Digits and Exponent come out the same; ToDouble then parses "125e0". For 0.1 the first try, "1e-01", already gives Digits "1" and Exponent 0, and "1e-1" reads back as 0.1.

Out-of-range numbers need care to keep the routes equal. The standard has from_chars leave its output untouched when a number is too large, so ToDouble returns 0 there, while strtod returns infinity. I map infinity to 0 on the C library route. Whether 0 is the best answer for such digits is a separate question, and this work should not settle it for one toolchain only.

Tests should run with the macro set to 0 as well as with its default. They should pin 0.1, 125, 2^-25, the smallest subnormal, the largest double and a range of powers of two, with negative values among them, and should repeat some conversions under a comma locale. JSON output and rounding both start from FromDouble, so a digit that differs between the routes would show up in real results. The script fuzz test already compares the shortest and exact digits after rounding to 15 places, and is worth running on both routes.

@@ -6,16 +6,27 @@
 #include <cstdlib>
 #include <vector>
 
+// Some standard libraries have <charconv> without its floating-point overloads; the C library
+// stands in for them there. A build may set this to 0 itself to test that route.
+#ifndef DECIMAL_DIGITS_USE_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_DIGITS_USE_CHARCONV 1
+#else
+#define DECIMAL_DIGITS_USE_CHARCONV 0
+#endif
+#endif
+
 namespace {
 
-// Parses to_chars' scientific text of a positive value ("1.25e+02").
+// Parses to_chars' or printf's scientific text of a positive value ("1.25e+02"). printf writes the
+// C locale's decimal separator, so whatever is not a digit is skipped.
 TDecimalDigits FromScientific(bool negative, const char* begin, const char* end) {
     TDecimalDigits d;
     d.Negative = negative;
     const std::string text(begin, end);
     const auto e = text.find('e');
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
+        if (text[i] >= '0' && text[i] <= '9')
             d.Digits += text[i];
     // to_chars writes d.ddd × 10^e while Digits reads as 0.dddd, hence the +1: "1.25e+02" gives
     // Digits "125" and Exponent 3.
@@ -25,15 +36,59 @@
     return d;
 }
 
+// Adds one to the last digit, carrying through 9s; digits that are all 9 (or none) gain a leading 1.
+void BumpLastDigit(TDecimalDigits& d) {
+    int i = int(d.Digits.size()) - 1;
+    while (i >= 0 && d.Digits[size_t(i)] == '9')
+        d.Digits[size_t(i--)] = '0';
+    if (i >= 0) {
+        ++d.Digits[size_t(i)];
+    } else {
+        d.Digits.insert(d.Digits.begin(), '1');
+        ++d.Exponent;
+    }
+}
+
+#if !DECIMAL_DIGITS_USE_CHARCONV
+// The fewest digits that read back as value, and the nearest of those, as to_chars picks them.
+TDecimalDigits ShortestDigits(double value) {
+    const double magnitude = std::fabs(value);
+    TDecimalDigits d;
+    // 17 significant digits always read back as the same double
+    for (int count = 1; count <= 17; ++count) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+        d = FromScientific(false, buf, buf + n);
+        if (d.ToDouble() == magnitude)
+            break;
+        // Doubles lie closer together below a power of two than above it, so the nearest digits
+        // may miss from below where the next ones up still read back.
+        TDecimalDigits next = d;
+        next.Digits.resize(size_t(count), '0');
+        BumpLastDigit(next);
+        if (next.ToDouble() == magnitude) {
+            d = next;
+            break;
+        }
+    }
+    d.Negative = std::signbit(value);
+    return d;
+}
+#endif
+
 } // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value) {
     // Zero of either sign comes back as empty digits with Negative false.
     if (value == 0)
         return {};
+#if DECIMAL_DIGITS_USE_CHARCONV
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     return FromScientific(std::signbit(value), buf, res.ptr);
+#else
+    return ShortestDigits(value);
+#endif
 }
 
 TDecimalDigits TDecimalDigits::ExactFromDouble(double value) {
@@ -41,9 +96,14 @@
         return {};
     // a double's expansion ends within 767 significant digits
     char buf[800];
+#if DECIMAL_DIGITS_USE_CHARCONV
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 770);
     return FromScientific(std::signbit(value), buf, res.ptr);
+#else
+    const int n = std::snprintf(buf, sizeof buf, "%.770e", std::fabs(value));
+    return FromScientific(std::signbit(value), buf, buf + n);
+#endif
 }
 
 TDecimalDigits TDecimalDigits::ExactFromLongDouble(long double value) {
@@ -90,17 +150,8 @@
     }
     Generated = 0;
     Digits.resize(size_t(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && Digits[size_t(i)] == '9')
-            Digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++Digits[size_t(i)];
-        } else {
-            Digits.insert(Digits.begin(), '1');
-            ++Exponent;
-        }
-    }
+    if (up)
+        BumpLastDigit(*this);
     while (!Digits.empty() && Digits.back() == '0')
         Digits.pop_back();
     if (Digits.empty())
@@ -110,8 +161,17 @@
 double TDecimalDigits::ToDouble() const {
     if (Digits.empty())
         return 0;
-    const std::string text = "0." + Digits + "e" + std::to_string(Exponent);
+    // Digits as a whole number, "125e0" for 0.125 × 10^3: strtod would want the C locale's decimal
+    // separator, and this text has none.
+    const std::string text = Digits + "e" + std::to_string(Exponent - int(Digits.size()));
     double value = 0;
+#if DECIMAL_DIGITS_USE_CHARCONV
     std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    value = std::strtod(text.c_str(), nullptr);
+    // from_chars leaves value at 0 for a number too large for a double
+    if (std::isinf(value))
+        value = 0;
+#endif
     return Negative ? -value : value;
 }
